Filling the unit tree makes a lower-case copy of every node's key, and another of the parent key of each node that has one, only to match children to parents. Make setNodes cheaper for large trees. The resulting tree must stay the same, including matching without regard to case.

setNodes looks up each node's parent in positions, a map keyed by std::string. The loop calls FoldCase on node.parent for the lookup and again on node.key for the emplace. Each call returns a new string, which allocates when the text is too long for the small-string buffer, and the map then stores the folded key. The nodes themselves already hold these keys, so the copies serve only the comparison. m_nodes and m_entries also grow by push_back with no reserve, so a first fill, or one larger than before, reallocates them repeatedly, although nodes.size() is known at the start.

base/TextCase.h already offers NoCaseHash and NoCaseEqual, which take std::string_view, and its hash handles ASCII text without a copy. I key positions by a view of the key held in m_nodes and let these functors ignore case. Keeping the folded strings and only reserving space would leave the per-node copies in place. Views are safe only while the strings stay where they are, because a short string keeps its characters inside the object and moves with it. I therefore reserve m_nodes for nodes.size() elements, which the loop cannot exceed, and record a key only after its node has moved into m_nodes.

Take A, then B under a, then C under Z. Today the map holds "a" and "b", B finds position 0 and C is dropped. With the new lines the map holds views of "A" and "B", looking up "a" still gives position 0, and Z is still not found. A second node with key "a" is still kept while emplace leaves position 0 in the map, so later children of "A" go under the first node. Keys with non-ASCII letters may still be copied while hashing, so the gain is mainly for ASCII keys.

m_entries gets the same reserve, so the siblings reference no longer depends on being used before the push_back, and its comment has to say so. If nodes are dropped, the vectors hold some spare capacity, which is harmless. A test should pin down a parent named in another case, a repeated key, a node with an unknown parent, and enough short keys that a reallocation would expose a dangling view.

@@ -9,6 +9,7 @@
 #include "ui/UnitTreeModel.h"
 
 #include <QIcon>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/TextCase.h"
@@ -23,14 +24,19 @@
     m_nodes.clear();
     m_entries.clear();
     m_roots.clear();
-    // Parents are found by their keys folded to one case. emplace keeps the first position for a
-    // key, so a later node with the same key is still kept, but children naming that key go under
+    // With room for every node up front, neither vector reallocates in the loop, so the keys that
+    // positions views inside m_nodes stay where they are.
+    m_nodes.reserve(nodes.size());
+    m_entries.reserve(nodes.size());
+    // Parents are found by their keys without regard to case. emplace keeps the first position for
+    // a key, so a later node with the same key is still kept, but children naming that key go under
     // the first one.
-    std::unordered_map<std::string, std::size_t> positions;  // folded key -> position
+    std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual> positions;
+    positions.reserve(nodes.size());
     for (TreeNode& node : nodes) {
         Entry entry;
         if (node.parent) {
-            auto found = positions.find(FoldCase(*node.parent));
+            auto found = positions.find(*node.parent);
             // A node whose parent has not appeared yet is dropped, and since its key is never
             // recorded, its whole subtree goes too. Example: A, then B under a, then C under Z
             // gives A at row 0 with B at row 0 under it, and C is left out.
@@ -38,13 +44,14 @@
             entry.parent = found->second;
         }
         const std::size_t position = m_nodes.size();
-        // siblings points into m_entries, so it must be used before m_entries grows below.
+        // siblings may point into m_entries, which has its full capacity already.
         std::vector<std::size_t>& siblings =
             entry.parent == kNoParent ? m_roots : m_entries[entry.parent].children;
         entry.row = static_cast<int>(siblings.size());
         siblings.push_back(position);
-        positions.emplace(FoldCase(node.key), position);
         m_nodes.push_back(std::move(node));
+        // The view must be of the key in m_nodes, not of the one just moved from.
+        positions.emplace(m_nodes.back().key, position);
         m_entries.push_back(std::move(entry));
     }
     endResetModel();
